When "Apply to range" is ticked in the table column values dialog, the form says nothing about a Min or Max that is not a number, or about a Min greater than Max. The user gets no hint while typing. The form should state such a problem in the dialog as the fields change, and stay quiet when the box is unticked. The message is advisory and should not block any button.

The form puts `m_minRangeEdit` and `m_maxRangeEdit` in `rangeRow` and then goes straight on to the button row. The range signal connected at the end of the constructor is `toggled` of `m_rangeCheckBox`, which calls `OnApplyToRangeRadioChanged`. Nothing there responds to the text of the two fields, so the form gives no sign that a range makes no sense. `FRTableYValsDlgImpl` overrides the slots and probably checks the values when the user applies, but that comes after the typing is done.

I want the message next to the fields, so I put a label between `rangeRow` and the buttons. A small function in the anonymous namespace takes the two texts and returns the problem, or an empty string. The constructor connects one lambda to `toggled` and to `textChanged` of both fields. A new slot would need a declaration in the class, and the label only has to follow three widgets that the form already owns. I considered a `QDoubleValidator`, but it would refuse some keystrokes without saying why, and it does not compare one field with the other. Disabling Apply and OK would also be wrong here, because the behaviour class decides what it accepts.

With the box ticked, Min "5" and Max "2" produce no message from the form at present. With the new lines the label reads "Min is greater than Max." For Min "abc" and Max "2" the form is equally silent today, and the label will read "Min is not a number." If both texts are unreadable, Min is named first, and Max is named once Min is corrected. Equal values give no message, because a range holding a single value is legitimate.

An empty field is not reported, since the user may have only just ticked the box. The comparison also needs both numbers, so an empty Max cannot be read as zero and make Min "5" look too large. I use `textChanged` rather than `editingFinished` because it also fires when code fills the fields, so the message cannot go stale. The cost is that a half-typed "-" briefly counts as not a number. `QString::toDouble` reads a decimal point and not a decimal comma. It still has to be checked that `FRTableYValsDlgImpl` parses the fields the same way, because otherwise the hint could contradict it. Since the hint blocks nothing, such a mismatch would mislead the user but would not stop valid work.

A test should find the label by its object name, tick the box and set the texts. It should pin down both examples above, the same unreadable text in Max, equal values, and an empty field. It should also check that unticking the box clears the message and that ticking it again brings the message back. The box's existing connection stays first, so an override that changes the fields runs before the label is updated.

@@ -23,6 +23,23 @@
 // Passed with the slot's signature by each stub below, so a report tells which form and slot were
 // reached.
 constexpr const char* kForm = "MyDialog2";
+
+// Says what is wrong with the range as typed, or returns an empty string. An empty field is not
+// reported, since the user may not have reached it yet.
+QString RangeProblem(const QString& minText, const QString& maxText)
+{
+    bool minOk = false;
+    bool maxOk = false;
+    const double low = minText.toDouble(&minOk);
+    const double high = maxText.toDouble(&maxOk);
+    if (!minOk && !minText.trimmed().isEmpty())
+        return QStringLiteral("Min is not a number.");
+    if (!maxOk && !maxText.trimmed().isEmpty())
+        return QStringLiteral("Max is not a number.");
+    if (minOk && maxOk && low > high)
+        return QStringLiteral("Min is greater than Max.");
+    return QString();
+}
 
 }  // namespace
 
@@ -62,6 +79,9 @@
     rangeRow->addWidget(m_maxRangeLabel);
     rangeRow->addWidget(m_maxRangeEdit);
     layout->addLayout(rangeRow);
+    // Stays empty until the range is in use and cannot be right.
+    auto* rangeProblemLabel = Named(new QLabel(this), "rangeProblemLabel");
+    layout->addWidget(rangeProblemLabel);
     layout->addLayout(ApplyOkCloseRow(m_applyButton, m_okButton, m_cancelButton));
     // Each call links one pair, and the second widget of a pair is the first of the next, so a new
     // field must be spliced into the chain in both places.
@@ -85,6 +105,15 @@
     // The toggled signal also fires when code changes the check state, but not when setChecked
     // repeats the current one.
     connect(m_rangeCheckBox, &QCheckBox::toggled, this, &MyDialog2::OnApplyToRangeRadioChanged);
+    // Only a hint: the buttons stay enabled, and the derived class decides what it accepts.
+    const auto showRangeProblem = [this, rangeProblemLabel]() {
+        rangeProblemLabel->setText(m_rangeCheckBox->isChecked()
+                                       ? RangeProblem(m_minRangeEdit->text(), m_maxRangeEdit->text())
+                                       : QString());
+    };
+    connect(m_rangeCheckBox, &QCheckBox::toggled, this, showRangeProblem);
+    connect(m_minRangeEdit, &QLineEdit::textChanged, this, showRangeProblem);
+    connect(m_maxRangeEdit, &QLineEdit::textChanged, this, showRangeProblem);
 }
 
 void MyDialog2::languageChange()
